When a verify run misses some bytes of a block because the EC did not present them in time, the verdict counts that block as differing, just like one with wrong contents. The operator cannot tell whether to flash again or verify again. The closing line should also say how many of the differing blocks were not fully read, and where the first one is. Other verdicts and the returned statuses stay the same.

VerifyBlocks sets Equal only when ReadBackBlock returned EFI_SUCCESS and the read-back halves match the image. A block with a timed-out byte therefore raises Differing exactly as a block with wrong contents does. Counting it that way is right, because the run cannot vouch for a byte it never received. The problem is that the reason is dropped: by the time the verdict is made, only Differing and First remain, and the line says the flash differs even if every such block merely had a late byte.

The missing fact is already in Status at the point where Equal is computed. ReadBackBlock returns EFI_DEVICE_ERROR when some bytes timed out, and EFI_TIMEOUT when the EC stopped answering, which probably ends the run before the comparison. So I count the blocks whose Status is not EFI_SUCCESS and remember the first, in the same way Differing and First work. Each of these blocks has Equal FALSE, so the new count is always a part of Differing, and the closing line can say "of them".

I considered reading such a block again, but that changes what the verify run does with the EC and how long it takes, and a block that keeps losing bytes would still need this explanation. I also considered a separate message through ShowMessage. However, EndRun writes its line to the run log as well as showing it, so putting the numbers in that line makes them available to whoever reads the log later. The status stays EFI_CRC_ERROR, since a script must not take an incomplete read for a match.

Take a 16-block image where block 3 holds other contents and blocks 9 and 12 each miss a byte. Today the line is "EC flash differs from the image in 3 of 16 blocks; first at block 3." With the change the same sentence is followed by "2 of them not fully read, first at block 9." If block 5 alone misses a byte, today's line reports 1 of 16 blocks, first at block 5, and nothing suggests a read problem. The new line adds "1 of them not fully read, first at block 5."

The existing sentence stays intact at the front, full stop included, so a reader of the log that looks for it still finds it. When every block is read in full, the wording is unchanged. The new line is longer, so I still have to check that the buffer behind EndRun has room for it; the run log's own limit is 640 characters. A block that misses a byte and also has wrong bytes counts as not fully read, which is true and does not claim that the rest matches. Tests should pin down the mixed case, the case with only missed bytes, the unchanged line for a plain difference, and EFI_CRC_ERROR in all three.

@@ -167,11 +167,15 @@
   BOOLEAN     Equal;
   UINT32      Differing;
   UINT32      First;
+  UINT32      Incomplete;
+  UINT32      FirstIncomplete;
 
   mBlockNumber          = 0;
   mRunRecord.BlocksDone = 0;
   Differing             = 0;
   First                 = 0;
+  Incomplete            = 0;
+  FirstIncomplete       = 0;
   while (LoadImageBlock (mRunRecord.BlocksDone)) {
     Status = ReadBackBlock ();
     if (Status == EFI_TIMEOUT) {
@@ -181,6 +185,8 @@
 
     //
     // A byte that timed out is a difference: its slot holds nothing read.
+    // Such a block is also counted apart, for the verdict to tell it from
+    // one that was read in full and holds something else.
     //
     Equal = (Status == EFI_SUCCESS) && ReadBackMatchesImage ();
     EcProgress ()->Compared (mBlockNumber, Equal);
@@ -188,6 +194,10 @@
       First = mRunRecord.BlocksDone;
     }
 
+    if ((Status != EFI_SUCCESS) && (Incomplete++ == 0)) {
+      FirstIncomplete = mRunRecord.BlocksDone;
+    }
+
     mBlockNumber++;
     mRunRecord.BlocksDone++;
     EcProgress ()->BlocksDone (mRunRecord.BlocksDone, SecondsSince (StartTime));
@@ -196,6 +206,22 @@
   Result->Ended = TRUE;
   if (Differing == 0) {
     Result->Status = EndRun (EFI_SUCCESS, Ucs2 (u"EC flash matches the image.\r\n"));
+  } else if (Incomplete != 0) {
+    //
+    // Every block not fully read is among the differing ones.
+    //
+    Result->Status = EndRun (
+                       EFI_CRC_ERROR,
+                       Ucs2 (
+                         u"EC flash differs from the image in %d of %d blocks; first at block %d."
+                         u" %d of them not fully read, first at block %d.\r\n"
+                         ),
+                       Differing,
+                       mRunRecord.BlocksDone,
+                       First,
+                       Incomplete,
+                       FirstIncomplete
+                       );
   } else {
     Result->Status = EndRun (
                        EFI_CRC_ERROR,
